The end-to-end test of the baud-rate search lets every search run to its own end: a rate found, or no answer. A user who cancels a search expects the port to return to the rate the channel had, and may then search again on the same open port. Neither is checked through a real serial port today. Please cover cancelling the search of a talking device and of the silent one, and then searching again for the talking one. The second search must start over from the first rate and find the device, while the other channel stays cancelled.

The existing test drives four channels until none of them is running and compares their ends with a table that holds three `Found` actions and one `NoAnswer`. Those are the only two ends it exercises. `CBaudSearch` also declares `Cancel`, which ends a running search with `Cancelled` and carries the rate to put back, and `Start`, which its comment says may be called again. Neither happens here against a port that stays open.

The cause is in the `CChannel` helper. Its constructor opens the port and calls `m_search.Start` in the same breath, and that is the only place a search begins. The public members beside it are queries and `Tick`, so a test has no means to cancel a search or to begin a second one on the same port. The gap cannot be filled by a new test alone, so the helper has to grow a little first.

I give `CChannel` a `StartSearch` that takes the channel's rate, and the constructor calls it once the port is open, so the first search begins as it does now. `Cancel` passes the action of `m_search.Cancel` to `Act`, the same path that the actions of `Start` take. A cancel therefore reaches the port as any other action does, and the test judges the rate the port reports rather than only the state of the search.

The alternative would be to destroy the channel and build a new one for the second search. That would reopen the port, and the file is about a port whose rate changes while it stays open. Reopening would also hide anything left over from the first search, which is exactly what a second search should be tested against. So the second search runs on the same object and the same open port.

Leftovers need care in the helper itself. The receive callback appends to `m_received` whenever bytes arrive, whether a search is running or not, and only `Tick` empties the buffer. Suppose a device talks at 9600, the channel's own rate is 9600, and the channel is left alone for a few seconds after a cancel. The buffer then holds whole good sentences. If the next search switched to 4800 and got those sentences on its first tick, it could report 4800 as found.

`CBaudSearch` ignores bytes that are fed to it while no search runs, so a caller that passes bytes on as they come does not meet this problem. The test's buffer would create it artificially. `StartSearch` therefore clears `m_received` under the mutex before it calls `m_search.Start`. For the first search this can only drop bytes that arrived between the open and the first switch, and those were received at the channel's old rate anyway.

`StartSearch` also resets `m_end` to the `Listen` value it has at construction, so that the end of the first search cannot be mistaken for the end of the second. It clears a new list, `m_tried`, as well. `Act` adds a rate to that list at every `SwitchTo`, and the test reads it through `Tried`. The list serves two purposes: it tells the test when a search is under way past its first rate, and it shows afterwards where the second search began.

The polling loop is needed three times now, so I move it into `TickUntil`, a small template that takes the channels and a condition. It keeps the 50 ms sleep and the five-minute ceiling of the present loop. The present loop leaves silently when the ceiling passes. `TickUntil` returns false instead, and the four-channel test expects true. I use `EXPECT_TRUE` there, so that the comparison of each channel's end still runs and says which channel was stuck.

The new test uses one simulator with its gnss device at 115200. The talking channel starts at 57600, and the silent beacon channel starts at 56000. I pick 57600 deliberately: the search order begins 4800, 9600, 38400, 115200, so a channel that started at 9600 and was cancelled at the second rate would show 9600 whether or not the rate had been put back. With 57600, a port left at 9600 after the cancel fails the check.

The moment of the cancel has to be safe on a slow machine. The test ticks until the talker has tried two rates. One tick switches a channel at most once, so that point cannot be skipped, and the device's own rate is only fourth in the order. The silent channel has fifteen rates to get through at 1.5 s each, while the talker leaves its first rate after about 3 s at most, so the silent search is still running when both are cancelled.

After the cancel, the talker must report `Cancelled` with 57600 and the silent channel `Cancelled` with 56000, and each port must run at that same rate. The talker is then searched for again from 57600. The list of tried rates must read 4800, 9600, 38400, 115200, and the end must be `Found` at 115200. If the second search carried on from where the first one stopped, the list would begin at 38400 and the comparison would fail.

Both channels keep being ticked during the second search. After its end a search answers every tick with its last action again, so the silent channel should still be `Cancelled` at 56000 when the talker is found, and the test checks this at the close. It also cancels the talker once more after the find, because an ended search keeps its end: the channel must still say `Found` and the port must still run at 115200.

I leave out the end where bytes came but no rate passed. It depends on what the simulator delivers at a wrong rate, which I would have to check first, and it has nothing to do with cancelling. The talking device gets the 3 s listening limit that the existing test uses for its talking devices, so a held-up simulator should not make the second search miss it. The comment on `CChannel` says when the port gets its rate back, so it now names the cancel and the repeated search too.

@@ -28,7 +28,8 @@
 // the driving thread through a guarded buffer, as they reach the window,
 // and the driving thread feeds them to the search and ticks it. The port
 // follows every switch, and gets the channel's rate back when the search
-// ends without one.
+// ends without one or is cancelled. The same open port can then be searched
+// again.
 class CChannel
 {
 public:
@@ -42,13 +43,31 @@
     {
         m_opened = m_port.Open(portName.c_str(), rate);
         if (m_opened)
-            Act(m_search.Start(rate, CBaudSearch::Clock::now()));
-    }
+            StartSearch(rate);
+    }
+
+    // Starts a search, the first or another one, of a channel at `rate`.
+    // What came while no search ran is dropped: good lines read at the
+    // device's own rate would speak for the first rate tried.
+    void StartSearch(std::uint32_t rate)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.clear();
+        }
+        m_tried.clear();
+        m_end = {Step::Listen, 0};
+        Act(m_search.Start(rate, CBaudSearch::Clock::now()));
+    }
+
+    void Cancel() { Act(m_search.Cancel()); }
 
     bool Opened() const { return m_opened; }
     bool Running() const { return m_search.Running(); }
     CBaudSearch::Action End() const { return m_end; }
     std::uint32_t PortRate() const { return m_port.BaudRate(); }
+    // The rates the last search switched to, in order.
+    const std::vector<std::uint32_t>& Tried() const { return m_tried; }
 
     void Tick()
     {
@@ -67,6 +86,7 @@
         switch (action.step) {
         case Step::SwitchTo:
             EXPECT_TRUE(m_port.SetBaudRate(action.rate)) << action.rate;
+            m_tried.push_back(action.rate);
             return;
         case Step::Listen:
             return;
@@ -84,7 +104,24 @@
     CBaudSearch m_search;
     bool m_opened = false;
     CBaudSearch::Action m_end{Step::Listen, 0};
+    std::vector<std::uint32_t> m_tried;
 };
+
+// Ticks the channels every 50 ms until `done` holds; false when it does not
+// by the ceiling, which only keeps a broken search from hanging the test.
+template <typename Done>
+bool TickUntil(const std::vector<std::unique_ptr<CChannel>>& channels, const Done& done)
+{
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= ceiling)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& channel : channels)
+            channel->Tick();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +145,6 @@
     for (const auto& channel : channels)
         ASSERT_TRUE(channel->Opened());
 
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     const auto anyRunning = [&] {
         for (const auto& channel : channels) {
             if (channel->Running())
@@ -116,11 +152,7 @@
         }
         return false;
     };
-    while (anyRunning() && std::chrono::steady_clock::now() < ceiling) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const auto& channel : channels)
-            channel->Tick();
-    }
+    EXPECT_TRUE(TickUntil(channels, [&] { return !anyRunning(); }));
 
     const CBaudSearch::Action expected[] = {
         {Step::Found, 4800}, {Step::Found, 38400}, {Step::Found, 115200}, {Step::NoAnswer, 56000}};
@@ -131,3 +163,42 @@
         EXPECT_EQ(channels[i]->PortRate(), expected[i].rate) << "channel " << i;
     }
 }
+
+// Two searches cancelled on their way, a talking device's and the silent
+// beacon receiver's: both ports get their rates back. The talking device is
+// then searched for again, from the first rate on, and found, while the
+// other channel, ticked all along, stays cancelled.
+TEST(BaudSearchEndToEnd, CancelGivesTheRateBackAndTheNextSearchStartsOver)
+{
+    testsupport::TempDir dir;
+    devsimtest::CSimulator sim(dir.File("a"), {"--baud", "gnss=115200"});
+    boost::asio::io_service io;
+    std::vector<std::unique_ptr<CChannel>> channels;
+    channels.push_back(std::make_unique<CChannel>(io, sim.Port(0), 57600, std::chrono::seconds(3)));
+    channels.push_back(std::make_unique<CChannel>(io, sim.Port(1), 56000, CBaudSearch::kListenLimit));
+    for (const auto& channel : channels)
+        ASSERT_TRUE(channel->Opened());
+    CChannel& talker = *channels[0];
+    CChannel& silent = *channels[1];
+
+    ASSERT_TRUE(TickUntil(channels, [&] { return talker.Tried().size() == 2; }));
+    talker.Cancel();
+    silent.Cancel();
+    const CBaudSearch::Action talkerCancelled{Step::Cancelled, 57600};
+    const CBaudSearch::Action silentCancelled{Step::Cancelled, 56000};
+    EXPECT_EQ(talker.End(), talkerCancelled);
+    EXPECT_EQ(talker.PortRate(), 57600u);
+    EXPECT_EQ(silent.End(), silentCancelled);
+    EXPECT_EQ(silent.PortRate(), 56000u);
+
+    talker.StartSearch(57600);
+    EXPECT_TRUE(TickUntil(channels, [&] { return !talker.Running(); }));
+    const std::vector<std::uint32_t> tried = {4800, 9600, 38400, 115200};
+    EXPECT_EQ(talker.Tried(), tried);
+    talker.Cancel(); // too late: an ended search keeps its end
+    const CBaudSearch::Action found{Step::Found, 115200};
+    EXPECT_EQ(talker.End(), found);
+    EXPECT_EQ(talker.PortRate(), 115200u);
+    EXPECT_EQ(silent.End(), silentCancelled);
+    EXPECT_EQ(silent.PortRate(), 56000u);
+}
